When a browser test of the page fails while waiting for a card's state, for the keyboard focus or for the capability tree, the failure says little more than that something was false after half a minute. It does not say which state the card had, where the focus was, or what the tree contained, so the page has to be inspected by hand. Such failures should say what was wanted and what the page had instead. The check of the focused tree item's text should print that text. What passes today must still pass, and no check may become weaker.

The fixture has two helpers that wait on the page, shows and focus_is_in, and both return a plain bool taken directly from browser_.waits_for. The tree checks in the search, narrow-window and burst tests call browser().waits_for themselves with a full JavaScript expression. In all of these cases the only information that reaches googletest is true or false, so a failure cannot carry anything the browser knew at that moment.

That matters more here than in an ordinary unit test. Browser::waits_for gives up after half a minute, and the page then goes away with the fixture. Suppose shows(3, "denied") fails. The card may be absent, it may be in another state, it may have the right data-state with the wrong shape, or its text may lack the word. The expression in shows combines all four conditions, and its use of ?. turns a missing element into undefined, so the four causes look identical from outside.

Googletest already has a type for this purpose: testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message next to the word false. If shows and focus_is_in return it, their call sites keep their present form, including any that stream a further message after the macro. That is why I change the return type and leave the names and parameters of both helpers alone.

One helper, comes_true, holds the common part. It takes the expression to wait for, a short description of what was wanted, and a second expression that describes the page. If the wait succeeds, it returns AssertionSuccess at once and the second expression is never evaluated. If the wait fails, it evaluates the second expression with value_of and puts the result into the failure as indented JSON. A passing check therefore runs exactly the scripts that it runs today.

I consider saving a screenshot instead, since Browser offers screenshot(). A picture would need a place to be stored and someone to open it, and it would not show data-state, the href of a shape or the attributes of the focused element. Those are the things the selectors test. Text inside the failure message needs no file and shows the same attributes that the check has just examined, so I prefer it.

For a card, the description is a list with one entry for each element that matches the node number, holding its state, the href of each use element and its innerText. Take shows(3, "denied") while the card still has the state not ready with the matching shape. Today the failure gives only the value false. With the new code it says that node 3 was wanted to be denied, and it prints an entry whose state is "not ready" and whose shapes are ["#shape-not-ready"]. If no card has that node number, the list is empty, which separates an absent card from a wrong one.

For the focus, the obvious description is the outerHTML of document.activeElement, but that is a poor choice when the focus has fallen back to the body, because it would print the whole document. Calling cloneNode(false) first copies the element with its attributes and without its children. The message then contains one short element, for example the treeitem with its aria-level and aria-expanded. Those are precisely the attributes that the selectors in the keyboard test ask about.

The tree needs more context, because there are several reasons why it might be wrong. The capabilities may not have arrived, the search field may hold something else, the tree may be drawn with a different number of items, or the note may differ. So tree_comes_true reports the size of shown.capabilities, the value of #search, the number of tree items, the text of #tree-note and the first 40 lines of the tree. The limit of 40 keeps the message readable, because the search test allows the tree up to 500 items.

There is a trap in how that description is written. Browser::value_of puts "return " in front of its argument, and JavaScript ends a return statement at a line break. An object literal that started on the next line would not be returned. The raw string therefore starts with the opening brace directly after its delimiter, and a comment says why, since someone tidying the layout could easily break it. Within the raw string, '\n' reaches JavaScript as an escape sequence, which is what split needs.

The tree checks then become calls that state their intent: tree_has for a number of items, tree_tells for words in the tree and tree_note_tells for words in the note. Each one builds the same expression that the tests spell out today. In particular, the note is still read through textContent while the tree is read through innerText. I do not unify the two, because innerText depends on how an element is rendered, and that could change what the check accepts.

The wait for 3001 capabilities in the search test goes through tree_comes_true directly. Suppose only 2990 of them arrive. Today the failure repeats the expression shown.capabilities.size === 3001 and says that it was false. With the new code the message contains "known": 2990, so the reader sees at once that records are missing on the way to the page and that the drawing of the tree is not the first suspect.

The keyboard test has a related weakness in a check that does not wait. It compares the result of find("arp") with 0. If the focused item read "capacity", the failure would show only the very large value of npos against 0. Comparing substr(0, 3) with "arp" accepts exactly the same strings: "arp" followed by anything passes, while "capacity" gives "cap" and a text shorter than three characters gives itself, and both fail. The whole text is streamed as well. I keep this check immediate, because turning it into a wait would make it more lenient.

Some limits remain. The description is read after the wait has run out, so a page that is merely late may by then show what was wanted; the message would still be useful, since it points to timing. If the browser cannot run a script at all, value_of throws std::runtime_error, as waits_for does today. The words given to the tree helpers go inside single quotes, so they must not contain any, and a selector must still avoid double quotes. The present arguments satisfy both.

No separate test for the messages seems worthwhile, because provoking one would cost a full half-minute wait for each case. What must be pinned down is that the conditions themselves are unchanged: the counts of 4 and 3 items, the values 4096 and 8192, and the values 490 to 499 after the burst are all still required. To check the wording once, it is enough to ask for a wrong state locally and read the output.

@@ -54,8 +54,19 @@
         record.set("int32_value", value);
         store_.write(record);
     }
+    // Waits for an expression to be true. When it stays false, the failure says what was wanted and
+    // gives the value of a second expression, which describes the page as it is by then.
+    testing::AssertionResult comes_true(const std::string &expression, const std::string &wanted,
+                                        const std::string &instead) {
+        if (browser_.waits_for(expression)) {
+            return testing::AssertionSuccess();
+        }
+        // Evaluated after a wait in vain only, so a check that holds runs no further script.
+        return testing::AssertionFailure()
+               << "wanted " << wanted << ", but the page has " << browser_.value_of(instead).dump(2);
+    }
     // By word, by shape, and so that listeners are told it.
-    bool shows(int32_t node_number, const std::string &state) {
+    testing::AssertionResult shows(int32_t node_number, const std::string &state) {
         // Spaces become dashes only for the shape's id: 'ready in advance' looks for
         // use[href='#shape-ready-in-advance'], while data-state and the text keep the spaces.
         std::string slug = state;
@@ -63,13 +74,47 @@
         const std::string card = ".card[data-node='" + std::to_string(node_number) + "']";
         // The ?. turns a card that is missing, or in another state, into undefined, so waits_for
         // keeps polling instead of the script throwing on null.
-        return browser_.waits_for("document.querySelector(\"" + card + "[data-state='" + state +
-                                  "'] use[href='#shape-" + slug + "']\")?.closest('.card').innerText.includes('" +
-                                  state + "')");
-    }
-    bool focus_is_in(const std::string &selector) {
-        // The selector goes inside double quotes, so it must use single ones itself.
-        return browser_.waits_for("document.activeElement.matches(\"" + selector + "\")");
+        const std::string expression = "document.querySelector(\"" + card + "[data-state='" + state +
+                                       "'] use[href='#shape-" + slug +
+                                       "']\")?.closest('.card').innerText.includes('" + state + "')";
+        // An empty list in the failure: no card has that node number.
+        const std::string instead = "[...document.querySelectorAll(\"" + card +
+                                    "\")].map(card => ({state: card.dataset.state, "
+                                    "shapes: [...card.querySelectorAll('use')].map(use => use.getAttribute('href')), "
+                                    "text: card.innerText}))";
+        return comes_true(expression, "node " + std::to_string(node_number) + " to be " + state, instead);
+    }
+    testing::AssertionResult focus_is_in(const std::string &selector) {
+        // The selector goes inside double quotes, so it must use single ones itself. The failure
+        // gives the focused element without its children: of the body that would be the whole page.
+        return comes_true("document.activeElement.matches(\"" + selector + "\")", "the focus in " + selector,
+                          "document.activeElement.cloneNode(false).outerHTML");
+    }
+    // Of the tree of capabilities: a failure tells what has arrived, what is searched and what is drawn.
+    testing::AssertionResult tree_comes_true(const std::string &expression, const std::string &wanted) {
+        // The brace stands right at the beginning: value_of puts a return before it, and a line
+        // break there would end the statement.
+        return comes_true(expression, wanted, R"({
+            known: shown.capabilities.size,
+            search: document.querySelector('#search').value,
+            items: document.querySelectorAll('#tree [role=treeitem]').length,
+            note: document.querySelector('#tree-note').textContent,
+            lines: document.querySelector('#tree').innerText.split('\n').slice(0, 40)
+        })");
+    }
+    testing::AssertionResult tree_has(int items) {
+        const std::string count = std::to_string(items);
+        return tree_comes_true("document.querySelectorAll('#tree [role=treeitem]').length === " + count,
+                               count + " items in the tree");
+    }
+    // The words go inside single quotes, here and for the note, so they must not have any.
+    testing::AssertionResult tree_tells(const std::string &words) {
+        return tree_comes_true("document.querySelector('#tree').innerText.includes('" + words + "')",
+                               "'" + words + "' in the tree");
+    }
+    testing::AssertionResult tree_note_tells(const std::string &words) {
+        return tree_comes_true("document.querySelector('#tree-note').textContent.includes('" + words + "')",
+                               "'" + words + "' in the note of the tree");
     }
 
 private:
@@ -178,7 +223,8 @@
     browser().press(keys::kEnter);
     browser().press(keys::kDown);
     EXPECT_TRUE(focus_is_in("[role=treeitem][aria-level='3']"));
-    EXPECT_EQ(browser().value_of("document.activeElement.innerText").get<std::string>().find("arp"), 0);
+    const std::string item = browser().value_of("document.activeElement.innerText").get<std::string>();
+    EXPECT_EQ(item.substr(0, 3), "arp") << "the focused item reads " << item;
     browser().press(keys::kLeft);
     EXPECT_TRUE(focus_is_in("[role=treeitem][aria-level='2'][aria-expanded=true]"));
 }
@@ -190,22 +236,22 @@
         capability("/many/" + std::to_string(i % 30) + "/" + std::to_string(i), i);
     }
     capability("/l3/arp/capacity", 4096);
-    EXPECT_TRUE(browser().waits_for("shown.capabilities.size === 3001"));
+    EXPECT_TRUE(tree_comes_true("shown.capabilities.size === 3001", "3001 known capabilities"));
     browser().run("document.body.focus()");
     browser().press("/");
     EXPECT_TRUE(focus_is_in("#search"));
     browser().type("arp");
     // A search for arp is expected to narrow the tree to four items, and a later write still
     // updates the matched value in place.
-    EXPECT_TRUE(browser().waits_for("document.querySelectorAll('#tree [role=treeitem]').length === 4"));
-    EXPECT_TRUE(browser().waits_for("document.querySelector('#tree').innerText.includes('int32_value = 4096')"));
+    EXPECT_TRUE(tree_has(4));
+    EXPECT_TRUE(tree_tells("int32_value = 4096"));
     capability("/l3/arp/capacity", 8192);
-    EXPECT_TRUE(browser().waits_for("document.querySelector('#tree').innerText.includes('int32_value = 8192')"));
+    EXPECT_TRUE(tree_tells("int32_value = 8192"));
     browser().press(keys::kEscape);
     browser().type("many");
     // A search for many matches all 3000, so the tree is expected to draw at most 500 items and a
     // note asking for a narrower search.
-    EXPECT_TRUE(browser().waits_for("document.querySelector('#tree-note').textContent.includes('search to see them')"));
+    EXPECT_TRUE(tree_note_tells("search to see them"));
     EXPECT_LE(browser().value_of("document.querySelectorAll('#tree [role=treeitem]').length").get<int>(), 500);
 }
 
@@ -224,7 +270,7 @@
     // open and drawTree are the page's own globals; 'xx' matches only the 200-character path,
     // expected as three tree items.
     browser().run("open(3); document.querySelector('#search').value = 'xx'; drawTree()");
-    EXPECT_TRUE(browser().waits_for("document.querySelectorAll('#tree [role=treeitem]').length === 3"));
+    EXPECT_TRUE(tree_has(3));
     EXPECT_EQ(browser().value_of(too_wide), false);
     const nlohmann::json box = browser().value_of("document.querySelector('#why').getBoundingClientRect()");
     EXPECT_GE(box["left"], 0);
@@ -320,8 +366,7 @@
         insert(card);
     }
     for (int url = 0; url < 10; ++url) {
-        EXPECT_TRUE(browser().waits_for(
-            "document.querySelector('#tree').innerText.includes('int32_value = " + std::to_string(490 + url) + "')"));
+        EXPECT_TRUE(tree_tells("int32_value = " + std::to_string(490 + url)));
     }
     for (int32_t number = 1; number <= 4; ++number) {
         EXPECT_TRUE(shows(number, "ready"));
